Checking a chosen pair of carriers before a copy does more database work than it needs. CopyRefusal opens the data folder separately for each carrier, reads on after a match is found, and looks up the same carrier twice when both choices are equal. The check should cost less, because it precedes every copy. Which refusal a pair gets, and its text, must stay the same.

CopyRefusal calls carrierExists once for from.abbr and once for to.abbr, and each call that gets past IsUsableCarrierAbbr constructs its own db::Database on the same folder. It then runs queryAll, which collects every matching row into a RowSet, although the only question is whether rows is empty. The equality test comes last, so a pair with the same abbreviation on both sides pays for two opens and two lookups before it is refused. The dialog runs this check before it goes on to the copy, and the tables are plain files that are probably often on a shared drive, so this is work the user waits for.

I want CopyRefusal to own a single Database and pass it to carrierExists by reference. carrierExists then uses query and returns the result of next(), so reading ends at the first matching row. I considered fetching both abbreviations with one statement, but then I would have to match the returned rows to the two choices in C++ and repeat the table layer's case-blind comparison there. Two small statements on one open database keep that comparison in SQL, where it is today.

The usability test has to move out of carrierExists, because it currently runs before the database is opened. An empty from.abbr is refused today without touching the folder, even if the folder does not exist, and that should remain so. I therefore test from.abbr first, open the database after that, and test to.abbr just before its own lookup. An unusable abbreviation still never reaches a query.

The equality test can move ahead of the lookup of to.abbr without changing the answer. At that point from.abbr is known to be usable and present, so an identical to.abbr is too, and kCopySame is the only possible refusal. Two empty choices still stop at the first test and give kCopyFromMissing. For "MC" and "MC" the present code opens the database twice and runs two statements to reach kCopySame, while the new code opens it once and runs one. For "MC" and "CU", both present, the result is std::nullopt either way, with one open instead of two and each read ending at its match. The comparison in C++ stays exact, so "mc" and "MC" still count as different there, as they do now. The only conceivable difference is a row deleted by another workstation between the two lookups of an equal pair, and kCopySame is still a correct answer then.

The comment about testing existence before equality has to be reworded, since that now holds only for the source carrier. The existing expectations for an empty pair, an empty target, an equal pair and a valid pair already pin the order of the refusals. A useful further case is an empty source with a data folder that does not exist, which should return kCopyFromMissing and not throw.

@@ -95,21 +95,26 @@
 
 namespace {
 
-bool carrierExists(const std::filesystem::path& dataFolder, const std::string& abbr) {
-    if (!common::IsUsableCarrierAbbr(abbr)) return false;
-    db::Database db(dataFolder);
-    return !db.queryAll("SELECT CAR_ABBR FROM CARRIER WHERE CAR_ABBR = ?", {abbr}).rows.empty();
+// Works on the caller's open database, so that a check of two carriers opens the folder once. The
+// reading stops at the first matching row. The caller tests the form of the abbreviation.
+bool carrierExists(db::Database& db, const std::string& abbr) {
+    return db.query("SELECT CAR_ABBR FROM CARRIER WHERE CAR_ABBR = ?", {abbr}).next();
 }
 
 }  // namespace
 
 std::optional<std::string> CopyRefusal(const std::filesystem::path& dataFolder, const CopyEntry& from,
                                        const CopyEntry& to) {
-    // Existence is tested before equality, so two empty choices are told to choose a carrier, not
-    // that both are the same.
-    if (!carrierExists(dataFolder, from.abbr)) return std::string(kCopyFromMissing);
-    if (!carrierExists(dataFolder, to.abbr)) return std::string(kCopyToMissing);
+    // The source is tested before equality, so two empty choices are told to choose a carrier, not
+    // that both are the same. An unusable source abbreviation is refused without opening the
+    // database.
+    if (!common::IsUsableCarrierAbbr(from.abbr)) return std::string(kCopyFromMissing);
+    db::Database db(dataFolder);
+    if (!carrierExists(db, from.abbr)) return std::string(kCopyFromMissing);
+    // An equal target was found with the source, so it needs no lookup of its own.
     if (from.abbr == to.abbr) return std::string(kCopySame);
+    if (!common::IsUsableCarrierAbbr(to.abbr) || !carrierExists(db, to.abbr))
+        return std::string(kCopyToMissing);
     return std::nullopt;
 }
 
